The PNG reference benchmark reports one time for encoding and decoding the pictures together. A first save mostly encodes and an opening mostly decodes, so neither can be compared with that sum. The benchmark should also report the encoding time and the decoding time separately, per iteration.

BM_PicturesPngOnly encodes each picture as PNG into memory and decodes the same bytes again, all inside the timed loop. The library therefore reports one figure per iteration, the sum of both directions. That figure is meant as a reference for saving and opening a project, but a first save only needs the encoding and an opening only needs the decoding. Suppose the pictures together take 2,400 ms to encode and 600 ms to decode. The present lines report about 3,000 ms, and nothing in the output says how that splits.

I could split this into two benchmarks, but the decoding one would then need its own set of encoded pictures prepared outside its loop, and the combined figure would disappear or change its name. PauseTiming around one half would also change what the existing time means. Reading a steady clock at the boundary between the two halves keeps the loop and its total as they are, apart from three clock reads per picture, which are negligible next to a PNG codec.

The two durations add up over every picture and every iteration, so they have to be divided by the iteration count. benchmark::Counter::kAvgIterations does that. With Iterations(3) and the example above, the sums are 7,200 ms and 1,800 ms, and the counters show encode_ms as 2,400 and decode_ms as 600, next to the unchanged total of about 3,000 ms. Both counters are wall-clock time, so they belong beside the Time column and not the CPU column. I put the unit in the counter names because counters do not follow the unit set on the benchmark.

The encoding span starts before the output array and stream are made, so growing the array counts as encoding. The decoding span includes allocating the decoded buffer. Freeing both at the end of each pass falls outside the two spans, so their sum comes out slightly below the total, and the comment says so. No test needs to pin a timing. A useful check is that both counters appear, are positive and do not add up to more than the reported real time, allowing for rounding.

@@ -17,6 +17,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -227,8 +228,15 @@
         pictures.push_back(std::make_unique<LImageBuffer>());
         sample::MakePicture(*pictures.back(), kPictureWidth, kPictureHeight, uint32_t(i * 50));
     }
+    // The two halves are also timed apart: a first save is to be set beside the encoding, an
+    // opening beside the decoding. Freeing the buffers counts in neither, so the two add up to
+    // slightly less than the whole.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration encoding {};
+    Clock::duration decoding {};
     for (auto _ : state) {
         for (const auto& picture : pictures) {
+            const auto start = Clock::now();
             // Encoded into memory and decoded from the same bytes: no file or project format is
             // involved, only the codec's cost.
             LSizedArray<unsigned char> png;
@@ -237,12 +245,22 @@
             LProcessImageSave<LOutputStreamByteArray> save(
                 *picture, LImageCodec::PNG, LImageEncodeSettings(), out);
             Process(job, save);
+            const auto encodeEnd = Clock::now();
             LImageBuffer decoded;
             LInputStreamBuffer in(png.GetData(), png.GetSize());
             LProcessImageLoad<LInputStreamBuffer> load(in, LImageCodec::PNG, decoded);
             Process(job, load);
+            const auto decodeEnd = Clock::now();
+            encoding += encodeEnd - start;
+            decoding += decodeEnd - encodeEnd;
         }
     }
+    // Wall-clock milliseconds per iteration, as the benchmark's own time is given.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    state.counters["encode_ms"] = benchmark::Counter(
+        Milliseconds(encoding).count(), benchmark::Counter::kAvgIterations);
+    state.counters["decode_ms"] = benchmark::Counter(
+        Milliseconds(decoding).count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PicturesPngOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
